The settings panel test for wrong coupon codes does not judge every attempt on its own. The code with a control character and the overlong one handed directly to the check share one reading of the answer, so a wrong answer to the first goes unnoticed. Each refused code should be shown to get the unknown-code message, pay no gems and mark neither test coupon as used.

The weak spot is the end of the test. It calls CheckPoupon with "KV\x01RGO" and then at once with 10000 times 'K', runs kCouponResultDelay + 0.05 once, and reads PopupText() once. Both answers are scheduled with the same delay and go to the same UICommonPopup, which has no queue: a later show call replaces the text of an earlier one. The single EXPECT_EQ therefore sees the answer to the long text, and nothing ever reads the answer to the text with the control character.

Two more checks are looser than they look. The gem count is compared once at the end, so a coupon granted by mistake would fail the test without saying which attempt paid. The used mark is checked for Coupon_Event01 alone, although "d4ily0k" is a near miss of the daily code. If that attempt marked Coupon_Daily01 without paying, the test would still pass.

I want one set of expectations that runs after each attempt: the message, the gem total, and both used marks. That belongs in a fixture helper next to PopupText(), because the typed codes, the empty field and the direct calls all need the same four checks. Simply adding a second RunFor and EXPECT_EQ between the two CheckPoupon calls would fix the masked answer, but it would leave the gem total and the marks tied to the end of the test. The helper also takes the attempted code and puts its first 12 characters into a SCOPED_TRACE. I pass them through PrintToString, so that blanks are quoted and the control character is readable in a failure message. It finishes with DismissPopup(), as the typed attempts already do, so that no old answer is still open when the next one is read.

Take "KV\x01RGO" as an example. If the panel answered it with the used-coupon message, the present lines would read only CommonPopup_Coupon_InexistentInfo from the 10000 'K' text and pass. With the two texts in a loop, the first answer is read before the second text is handed over, so the wrong message fails and the trace names the code. If the control character were silently dropped and the event coupon granted, the present gem comparison would already fail, but only at the end. The new comparison fails at that very attempt.

All the expected values follow from what the program does now. Text that is empty after trimming, holds control characters or is longer than 32 characters is no code, and a text that matches no entry is answered the same way. The daily mark should be 0 for this player, just as the event mark is, since no coupon has been redeemed in this test. The existing checks on the gem total and on Coupon_Event01 are kept, because the helper repeats them after every attempt, including the last. The only cost is a little more simulated time for the extra wait and dismissals.

@@ -87,6 +87,17 @@
     }
     std::string PopupText() {
         return Game().IsShown("UICommonPopup") ? game::UICommonPopup::instance()->Info() : "<no popup>";
+    }
+    // For a code that has just been tried: it is answered as unknown, pays nothing and marks
+    // neither coupon as used. Closes the answer, so that the next attempt is read on its own.
+    void ExpectUnknownCode(const std::string& code, std::int64_t gemsBefore) {
+        // Printed with quotes and escapes, so that blanks and control characters can be read.
+        SCOPED_TRACE("code " + ::testing::PrintToString(code.substr(0, 12)));
+        EXPECT_EQ(PopupText(), Local("CommonPopup_Coupon_InexistentInfo"));
+        EXPECT_EQ(Save().GemCount(), gemsBefore);
+        EXPECT_EQ(Save().GetTempData(game::eTempData::Coupon_Event01), 0);
+        EXPECT_EQ(Save().GetTempData(game::eTempData::Coupon_Daily01), 0);
+        DismissPopup();
     }
     std::string ResultText() {
         return Game().IsShown("UICommonPopup2") ? game::UICommonPopup2::instance()->Info() : "<no result>";
@@ -253,8 +264,7 @@
     for (const std::string& typed : {std::string("kvrgo"), std::string("d4ily0k"), std::string("   "),
                                      std::string(10000, 'x')}) {
         Redeem(typed);
-        EXPECT_EQ(PopupText(), Local("CommonPopup_Coupon_InexistentInfo")) << typed.substr(0, 12);
-        DismissPopup();
+        ExpectUnknownCode(typed, gems);
     }
     // An empty field too.
     game::UISetting::instance()->_inputField->SetText("");
@@ -262,17 +272,15 @@
     Game().RunFor(0.3);
     Game().Tap("UICommonPopup/Window/OK");
     Game().RunFor(game::UISetting::kCouponResultDelay + 0.05);
-    EXPECT_EQ(PopupText(), Local("CommonPopup_Coupon_InexistentInfo"));
-    DismissPopup();
+    ExpectUnknownCode("", gems);
     // The field drops control characters as they are typed; text that holds them is no code either.
-    game::UISetting::instance()->CheckPoupon(std::string("KV\x01RGO"));
-    // Handed straight to the check, past the field and its own filtering.
-    game::UISetting::instance()->CheckPoupon(std::string(10000, 'K'));
-    Game().RunFor(game::UISetting::kCouponResultDelay + 0.05);
-    EXPECT_EQ(PopupText(), Local("CommonPopup_Coupon_InexistentInfo"));
-    // Compared once at the end, so it covers every attempt above.
-    EXPECT_EQ(Save().GemCount(), gems);
-    EXPECT_EQ(Save().GetTempData(game::eTempData::Coupon_Event01), 0);
+    // Both texts are handed straight to the check, past the field and its own filtering. Each
+    // answer is read before the next text goes in, as a later answer replaces an earlier one.
+    for (const std::string& code : {std::string("KV\x01RGO"), std::string(10000, 'K')}) {
+        game::UISetting::instance()->CheckPoupon(code);
+        Game().RunFor(game::UISetting::kCouponResultDelay + 0.05);
+        ExpectUnknownCode(code, gems);
+    }
 }
 
 TEST_F(SettingsPanelTest, ABrokenCouponListIsLoggedAndRedeemsNothing) {
